The start-up table gives the fastest, median and slowest start of each program. One slow start sets the maximum, so the table cannot tell steady times with one outlier from widely scattered ones. Show the lower and upper quartile of each program's times there too, so readers can judge the median.

The start-up table prints the minimum, `Median(v)` and the maximum for `minimal_tray.exe` and `farhour.exe`. The two outer figures each come from a single start, so they show how far the worst start strayed but not how the rest are spread. That matters because the ratio printed below the table divides the two medians, and a reader needs to know how steady those medians are.

Take five starts of 100, 102, 104, 106 and 400 ms. The present row shows 100.0, 104.0 and 400.0, and it would show the same for 100, 101, 104, 390 and 400 ms. With quartiles, the first set gives 102.0 and 106.0 around the median, while the second gives 101.0 and 390.0, so the difference is plain at a glance.

I prefer quartiles to a standard deviation, because one slow start would inflate a deviation much as it inflates the maximum. I also don't want to discard outliers, since the slowest start is still worth showing. A small `Quantile` helper that takes a share from 0 to 1 fits beside `Median`, and like it takes its vector by value, so sorting leaves the caller's times in their order. It interpolates between neighbouring values: 100, 102, 104 and 106 ms give a lower quartile of 101.5 and an upper one of 104.5. `Median` itself stays as it is, so the ratio of medians is computed as before.

With a single start, the upper neighbour has to be clamped to the last element, and all five columns then show the same time. An empty vector gives 0 from the helper. The header and the row format must gain the same columns in the same order. The maximum moves from the third figure to the fifth and the median from the second to the third, so anything that reads this table by column position would need adjusting. A test of the helper should pin down the interpolated case, the single value and a share of 1.

@@ -52,6 +52,17 @@
   const std::size_t n = values.size();
   if (n == 0) return 0;
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value with the given share (0 to 1) of the sorted values below it, interpolated between its two
+// neighbours where it falls between them: 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 // The user's own time picture, replaced for as long as the object lives and put back as it was
@@ -293,10 +304,12 @@
     return;
   }
   auto row = [](const char* label, const std::vector<double>& v) {
-    std::printf("%-16s %10.1f %10.1f %10.1f\n", label, *std::min_element(v.begin(), v.end()) * 1000,
-                Median(v) * 1000, *std::max_element(v.begin(), v.end()) * 1000);
+    std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label,
+                *std::min_element(v.begin(), v.end()) * 1000, Quantile(v, 0.25) * 1000, Median(v) * 1000,
+                Quantile(v, 0.75) * 1000, *std::max_element(v.begin(), v.end()) * 1000);
   };
-  std::printf("%-16s %10s %10s %10s\n", "program", "min ms", "median ms", "max ms");
+  std::printf("%-16s %10s %10s %10s %10s %10s\n", "program", "min ms", "q1 ms", "median ms", "q3 ms",
+              "max ms");
   row("minimal_tray.exe", minimalTimes);
   row("farhour.exe", farhourTimes);
   std::printf("\nratio of medians %.3f; median of pairwise ratios %.3f (min %.3f, max %.3f); failed pairs %d\n\n",
